A static's text may carry a mnemonic mark, as in "&Name:", but the mark is dropped on display and does nothing: no letter is underlined, and Alt+N does not lead to the field beside the label. Keyboard users expect both from these dialogs. Underline the marked letter or digit, and let Alt with it focus the first control after the static that Tab could reach, skipping disabled and hidden ones. SS_NOPREFIX texts stay literal, and a label's text() stays free of marks. Where a static and a button share a letter, Alt may now move focus between them instead of pressing the button.

ShowStaticText does two things today. It stores the raw text in the kTextProperty property, and it gives the label either that text unchanged, under SS_NOPREFIX, or the result of StripMnemonics. After that the mark exists only in the property, which GetDlgItemText reads back. No line there registers a key, and the label that CreateControl makes is a plain QLabel, which knows nothing of the property. So the mark is accepted and remembered, but the user gets no use from it.

Take a row with the text "&Name:", followed by a one-line edit. Under the present lines the property holds "&Name:", the label's text is "Name:", no letter is underlined and Alt+N is bound to nothing by this label. What I want is the same property and the same label text, with the N underlined and Alt+N putting the focus in the edit. The control tables are documented as taking Windows' '&' mnemonics, so a mark in a static is a legitimate request and not an accident.

The obvious Qt answer is to hand QLabel the raw text and call setBuddy, since a label with a buddy handles both the shortcut and the underline. I decide against it because text() would then return "&Name:" where it returns "Name:" now, and other code or tests probably read it. A buddy is also a fixed choice of one widget, whereas the right target depends on which controls are enabled at the moment the key is pressed.

Instead I keep the stripped text in the label and add a QShortcut as its child. A QShortcut with a widget as parent works in that widget's window, and only while the widget is visible and enabled, so a hidden or disabled static gives up its key without any bookkeeping here. Handling the key in a key press handler would be weaker, because a focused edit sees the key first and may take Alt+N as typed text. Qt matches shortcuts before that happens.

Finding the marked letter needs some care. QKeySequence::mnemonic applied to the whole text accepts any printable character after the '&', and that includes a space. A text such as "R & D", written without doubling the mark, would then claim Alt+Space, which desktops commonly use for the window menu. StaticMnemonic therefore accepts only a letter or a digit, and I pass just that one character on to QKeySequence::mnemonic, which still decides whether the platform has mnemonics at all.

Two inputs show the scan. For "R & D" the loop meets '&' at index 2, moves to the blank at index 3, rejects it and finds nothing more, so the label has no key and QLabel paints it as before. For "R && &D" the '&' at index 2 is followed by another '&' at index 3, which is rejected and passed over. The next '&' is at index 5, and the D at index 6 is returned. Moving the index inside the test is what stops the second half of "&&" from acting as a mark.

The target comes from the focus chain, which Qt fills in creation order and which Tab follows as well. FocusControlAfter starts behind the label and stops when it reaches the dialog, which closes the circle. A label with nothing focusable after it therefore leaves the focus where it is and does not jump back to the top. Only direct children of the dialog count, so the viewport or scroll bars inside a multi-line edit are never chosen in place of the edit itself.

Disabled and hidden controls are skipped at the time of the key press. This matters in practice, because the level properties dialog switches controls on and off with EnableDlgItem. The consequence is that a label whose own edit is disabled passes the focus on to the next usable control. As far as I know that is also how the old platform's dialogs behave, and it follows the same order as pressing Tab. The focus reason is Qt::ShortcutFocusReason, with which a line edit selects its contents, ready to be overtyped.

Shared letters are the one place where existing behaviour can shift. If a static and a button both mark S, Alt+S presses the button today. With the static's key registered as well, Qt treats the sequence as ambiguous and offers it to the holders in turn, and a button then only takes the focus. I connect activatedAmbiguously along with activated so that the label does its part in that rotation. Without that connection, two statics with the same letter would both seem dead.

A static's text can change at run time through SetDlgItemText, which ends in the same ShowStaticText, so the key has to follow the text. I reuse the existing QShortcut and set an empty key sequence when the new text has no mark, and I do not delete the object. Moving the focus can run a handler for the edit that loses it, and that handler may well set this very label's text. Deleting the shortcut at that point would destroy it in the middle of its own signal.

The underline needs its own painting, because QLabel has no mark left to show. TableLabel paints the raw text through drawItemText with Qt::TextShowMnemonic, the same way the group box caption is drawn just above it. It keeps the label's alignment and its word wrap, so a wrapping static still wraps. For a framed label I repeat the half-x indent that QLabel adds by default on the sides the text is aligned to, as otherwise a sunken or bordered text would shift by a few pixels.

TableLabel falls back to QLabel::paintEvent whenever there is no mnemonic, and also when text() is not the stripped form of the stored text. The second condition covers code that calls setText or setPixmap on the label directly, as picture controls are meant to be used. A label with a pixmap has an empty text(), so the stored text can never be painted over the picture.

There is one trap in repainting. Going from "&Name" to "N&ame" leaves the stripped text at "Name", and QLabel::setText probably returns early for an unchanged text. The underline would then stay under the N while the key had already moved to A. ShowStaticText therefore calls update() itself after setting the text. The cost is one more scheduled repaint, which Qt merges with any that setText has requested.

A test should build a dialog with the static "&Name:", a disabled edit, an enabled edit and a button, send Alt+N and expect the enabled edit to have the focus. It should also check that the label's text() is "Name:" and that GetDlgItemText gives "&Name:". Further cases are an SS_NOPREFIX static with the same text, which must not react, the text "R & D", a text replaced so that the key moves to another letter, and a label at the end of the table, where the focus must stay put.

@@ -5,7 +5,7 @@
  * is stored as the widget's object name, which is how the helpers and the event filter find it
  * again, while dynamic properties hold the style bits and a static's raw text. User actions run
  * through Command, which asks the handler first and closes the dialog on an unhandled OK or
- * Cancel.
+ * Cancel. A static's mnemonic moves the focus to the control after it.
  */
 #include "win/Dialog.h"
 
@@ -28,6 +28,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTreeWidget>
@@ -60,13 +61,66 @@
     return control ? control->property(kStyleProperty).toUInt() : 0u;
 }
 
-// The raw text goes into the property because the label shows it without its marks; GetDlgItemText
-// reads the property back. The style property has to be set before this call, or SS_NOPREFIX goes
-// unnoticed.
+// The letter or digit behind a static's first mnemonic mark, or a null character when it has none.
+// "&&" is a literal '&' and marks nothing, and neither does a stray '&' before a blank: "R & D"
+// has no mnemonic, while "R && &D" has D.
+QChar StaticMnemonic(const QLabel* label)
+{
+    if (StyleOf(label) & SS_NOPREFIX)
+        return {};
+    const QString text = label->property(kTextProperty).toString();
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        // Steps onto the character after the '&', so the second half of "&&" is not taken for a
+        // mark of its own.
+        if (text[i] == QLatin1Char('&') && text[++i].isLetterOrNumber())
+            return text[i];
+    }
+    return {};
+}
+
+// Focuses the first control after the label that Tab could reach. The focus chain has the order of
+// the table and leads back to the dialog at its end, where the search gives up. It also holds the
+// inner widgets of controls, which are not the dialog's children and are passed over.
+void FocusControlAfter(const QLabel* label)
+{
+    const QWidget* dialog = label->parentWidget();
+    for (QWidget* next = label->nextInFocusChain(); next != dialog; next = next->nextInFocusChain()) {
+        if (next->parentWidget() == dialog && (next->focusPolicy() & Qt::TabFocus) && next->isEnabled() &&
+            next->isVisible()) {
+            next->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
+// Binds Alt and the label's mnemonic, or frees the key when the text has none. The shortcut is kept
+// and not deleted then, because a handler may change the text while the shortcut is being served.
+void UpdateMnemonicKey(QLabel* label)
+{
+    const QChar letter = StaticMnemonic(label);
+    auto* shortcut = label->findChild<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!shortcut) {
+        if (letter.isNull())
+            return;
+        shortcut = new QShortcut(label);
+        QObject::connect(shortcut, &QShortcut::activated, label, [label] { FocusControlAfter(label); });
+        // Sent instead when several controls share the letter; Qt then goes round them.
+        QObject::connect(shortcut, &QShortcut::activatedAmbiguously, label,
+                         [label] { FocusControlAfter(label); });
+    }
+    shortcut->setKey(letter.isNull() ? QKeySequence() : QKeySequence::mnemonic(QStringLiteral("&") + letter));
+}
+
+// The raw text goes into the property because the label's own text has no marks; GetDlgItemText,
+// the mnemonic key and TableLabel read the property back. The style property has to be set before
+// this call, or SS_NOPREFIX goes unnoticed.
 void ShowStaticText(QLabel* label, const QString& text)
 {
     label->setProperty(kTextProperty, text);
     label->setText((StyleOf(label) & SS_NOPREFIX) ? text : StripMnemonics(text));
+    UpdateMnemonicKey(label);
+    // From "&Name" to "N&ame" the label's own text stays the same, but the underline moves.
+    label->update();
 }
 
 // Our sans face runs a little wider than the face the templates were measured in, so a one-line
@@ -201,6 +255,36 @@
     }
 };
 
+// A static that underlines its mnemonic. The label's own text has no marks, so the raw text is
+// painted in its place; everything else is left to QLabel.
+class TableLabel : public QLabel
+{
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString raw = property(kTextProperty).toString();
+        // The texts differ when code has given the label a pixmap or a text of its own.
+        if (StaticMnemonic(this).isNull() || text() != StripMnemonics(raw)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // QLabel sets the text of a framed label off by half an x on the sides it is aligned to.
+        const int indent = frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+        const QRect area = contentsRect().adjusted((alignment() & Qt::AlignLeft) ? indent : 0,
+                                                   (alignment() & Qt::AlignTop) ? indent : 0,
+                                                   (alignment() & Qt::AlignRight) ? -indent : 0, 0);
+        int flags = static_cast<int>(alignment()) | Qt::TextShowMnemonic;
+        if (wordWrap())
+            flags |= Qt::TextWordWrap;
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), raw, foregroundRole());
+    }
+};
+
 // Controls keep this far off the dialog's edge, in dialog units.
 constexpr int kEdgeUnits = 4;
 
@@ -358,7 +442,7 @@
     switch (row.kind) {
     case ControlKind::Static:
     case ControlKind::Picture: {
-        auto* label = new QLabel(this);
+        auto* label = new TableLabel(this);
         // The common code below sets this again, but ShowStaticText needs it already here.
         label->setProperty(kStyleProperty, style);
         Qt::Alignment horizontal = (style & 0x3u) == SS_CENTER  ? Qt::AlignHCenter
@@ -643,7 +727,7 @@
 }
 
 // A label answers with its stored raw text, so "&Name:" comes back with its mark although the
-// screen shows "Name:".
+// screen shows "Name:" with its N underlined.
 QString GetDlgItemText(const QWidget* dialog, int id)
 {
     QWidget* control = GetDlgItem(dialog, id);
